The tests for the Type menu's style, size and width items, and for the size, type style and single-style dialogs, compare the command lines they record but never look at the selected text afterwards. An item could record the right line and leave the letters unchanged or with a stray style, and these tests would still pass.

Please make them also confirm the styles, size and width the selection ends up with, and that undoing a case brings the text back. Also cover choosing Normal on bold text, because today it is only tried on plain text.

The table in the menu item test pairs a starting command and an item number with the lines expected back. The loop compares `pick(c.id)` with `c.lines`, runs `undo()`, and moves on. The command line is the only evidence collected. If SETTYPESIZE 7pt were recorded but the letters stayed at their old size, the comparison would still succeed, and `undo()` would only notice if there were no step to take.

The size dialog test has the same limit. It checks the recorded lines, the list item and the text shown in the field, then undoes. The type style dialog test looks for SETBOLD ON and SETSCRIPT SUPER among the lines. The single-style dialog test looks for lines that must be present or absent. In these three tests too, the record of the selected letters after OK is never read.

What I need is already close at hand. The fixture's `selection()` returns a fresh `Record` for the selected text, and that record carries `styleBits`, `typeSize` and `typeWidth`. Lengths are held at 25400 units to the point and widths in hundredths of a per cent, so every expected value can be written as a plain number beside the line it belongs to.

I put the comparison into one fixture helper, `expectLook`, which takes the styles, the size and the width. Size and width default to those of untouched text, 12 points and 100%, because most style cases should leave both alone. Comparing all three every time is deliberate: a bold item that also disturbed the size would then fail. The 12-point default is probably the program's own default for new text, and the attributes dialog test supports that by expecting SETTYPESIZE 12pt.

I compare `styleBits` as a whole instead of testing one bit. Take the case that starts with SetScript SUB and picks item 4109. The present lines accept it once SETSCRIPT SUPER is recorded. The new lines also require `styleBits` to equal `TEXTSTYLE_SUPERSCRIPT`, so a record holding both superscript and subscript is rejected. The comment above the table says a different value is replaced, and an exact comparison is what tests that claim.

In the menu table I add `styles`, `size` and `width` with default member initializers. The cases that switch something off, and the 100% width case, then need no extra text, and only the cases that leave a visible change spell it out. Item 4021 expects 7 * 25400, which is 177800, and item 4051 expects a width of 5000. The alternative was a predicate per case, but that hides the numbers in lambdas and gives a poorer failure message than two values side by side.

Normal needs a case of its own. The table tries item 4101 only on plain text, where a SETNORMAL that did nothing would look exactly like one that works. Starting from SetBold ON gives it something to remove: the expected line is still SETNORMAL, and the expected `styleBits` is 0. I infer from the command's name that it clears bold, and the plain case stays in the table beside the new one.

For the size dialog, the interesting inputs are the ones the dialog corrects. With size "" and width "1000", the present lines check only that the recorded lines are the capture pair around SETTYPEWIDTH 655.35%. The new lines also require `typeSize` to be 17 * 25400, which is 431800, and `typeWidth` to be 65535. The first number shows that an emptied field leaves the 17 points alone, and the second shows that the clamped width reaches the text unrounded.

The zero case works the same way. The recorded lines say 0.25pt and 1%, so the record must hold 25400 / 4, which is 6350, and a width of 100. Both divide exactly, so there is no rounding to allow for. The 655.35% value is the one where a careless conversion in the command could lose a hundredth. `typeWidth` is an unsigned 16-bit field, so 65535 fits, and I expect exact equality because the value has just been formatted from that same scale.

Undo deserves more than the return value that `undo()` checks. I take the bytes with `textOf(made)` before the cases begin and compare them after each case has been undone. In the menu test this comes after the second undo for cases with a starting command, since those made two steps. It confirms directly what the loop has been assuming, namely that each case starts from the same text as the first.

The size dialog issues its lines between BEGINCOMMANDCAPTURE and ENDCOMMANDCAPTURE, and the loop undoes only once. I therefore also compare `document->undocount` with its value just before the pick plus one. Without that, a split into two steps would only show up as text that does not come back after the single undo. The count is read inside the loop, so it does not depend on how earlier cases left it.

In the type style dialog test, I expect exactly bold and superscript after OK, then undo once and expect no style at all. The `subAfterSuper` check already shows that the subscript box is cleared on screen. The exact comparison carries that through to the letters, where a leftover subscript bit would matter. A single undo returning to plain text also shows that the captured lines form one step.

For the single-style dialogs, the style that ends up switched on depends on the item alone, so I derive it from `c.item` with a small lambda instead of widening every row of that table. A case with nothing in `present` is one of the no-change choices and must leave `styleBits` at 0. The existing guard that undoes only when lines were issued stays, and the comparison of bytes follows it in either case, so a no-change choice must leave the text untouched too.

The limit of the helper is a mixed selection, where one `styleBits` value cannot describe the whole range. Its comment says so, and the tests that use it all work on the three letters selected in `made`, which carry one value each. Every check already in these tests stays as strict as it is; the new expectations come on top of them. What has to be pinned down is the pairing: the right line, the right result on the letters, and the same bytes again once the step is undone.

@@ -146,6 +146,20 @@
   // Expects a step to be there, so call it only after something was really issued.
   void undo() { EXPECT_EQ(run("Undo"), 1) << errorText(); }
 
+  // The size and width of text no command has touched: 12 points at 25400 units to the point, and
+  // 100% in hundredths of a per cent.
+  static constexpr int32_t kPlainSize = 12 * 25400;
+  static constexpr uint16_t kPlainWidth = 10000;
+  // Expects the selected letters to carry exactly these styles, this size and this width. One value
+  // of each is compared, so the selection must not be mixed.
+  void expectLook(uint32_t styles, int32_t size = kPlainSize, uint16_t width = kPlainWidth) {
+    const Record now = selection();
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->styleBits, styles);
+    EXPECT_EQ(now->typeSize, size);
+    EXPECT_EQ(now->typeWidth, width);
+  }
+
   Article *made = nullptr;
 };
 
@@ -159,24 +173,31 @@
     const char *before;
     uint16_t id;
     Lines lines;
-  };
+    // What the selected letters carry after the pick.
+    uint32_t styles = 0;
+    int32_t size = kPlainSize;
+    uint16_t width = kPlainWidth;
+  };
+  const Bytes original = textOf(made);
   // An item whose value is already set switches it off, while a different value is replaced: from
   // SUB, item 4109 gives SUPER, and from SUPER it gives OFF. Any italic kind counts as on, so a
-  // backslant also goes to OFF. The size and width items issue fixed values.
+  // backslant also goes to OFF. Normal is picked on bold text too, where it has a style to take
+  // away. The size and width items issue fixed values.
   const Case cases[] = {
-      {nullptr, 4102, {"SETBOLD ON"}},
+      {nullptr, 4102, {"SETBOLD ON"}, TEXTSTYLE_BOLD},
       {"SetBold ON", 4102, {"SETBOLD OFF"}},
-      {"SetScript SUB", 4109, {"SETSCRIPT SUPER"}},
+      {"SetScript SUB", 4109, {"SETSCRIPT SUPER"}, TEXTSTYLE_SUPERSCRIPT},
       {"SetScript SUPER", 4109, {"SETSCRIPT OFF"}},
-      {"SetScript SUPER", 4110, {"SETSCRIPT SUB"}},
+      {"SetScript SUPER", 4110, {"SETSCRIPT SUB"}, TEXTSTYLE_SUBSCRIPT},
       {"SetItalic BACKSLANT", 4103, {"SETITALIC OFF"}},
       {nullptr, 4101, {"SETNORMAL"}},
-      {nullptr, 4021, {"SETTYPESIZE 7pt"}},
-      {nullptr, 4031, {"SETTYPESIZE 18pt"}},
-      {nullptr, 4042, {"SETTYPESIZE 144pt"}},
-      {nullptr, 4051, {"SETTYPEWIDTH 50%"}},
+      {"SetBold ON", 4101, {"SETNORMAL"}},
+      {nullptr, 4021, {"SETTYPESIZE 7pt"}, 0, 7 * 25400},
+      {nullptr, 4031, {"SETTYPESIZE 18pt"}, 0, 18 * 25400},
+      {nullptr, 4042, {"SETTYPESIZE 144pt"}, 0, 144 * 25400},
+      {nullptr, 4051, {"SETTYPEWIDTH 50%"}, 0, kPlainSize, 5000},
       {nullptr, 4057, {"SETTYPEWIDTH 100%"}},
-      {nullptr, 4064, {"SETTYPEWIDTH 200%"}},
+      {nullptr, 4064, {"SETTYPEWIDTH 200%"}, 0, kPlainSize, 20000},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.id);
@@ -184,10 +205,12 @@
       ASSERT_EQ(run(c.before), 1) << c.before << ": " << errorText();
     }
     EXPECT_EQ(pick(c.id), c.lines) << (c.before ? c.before : "");
+    expectLook(c.styles, c.size, c.width);
     undo();
     // A case with `before` made two steps, the preparing line and the pick. Both must go, or the
     // next case would start from this one's attribute.
     if (c.before) undo();
+    EXPECT_EQ(textOf(made), original) << "undo brings the text back";
   }
 }
 
@@ -260,14 +283,26 @@
   struct Case {
     const char *size, *width;
     Lines lines;
-  };
+    // What the selected letters carry after OK.
+    int32_t typeSize;
+    uint16_t typeWidth;
+  };
+  const Bytes original = textOf(made);
   // Zero is raised to the smallest value, 0.25pt or 1%. A width of 1000 is cut to 655.35%, which
   // is 65535 hundredths, the top of an unsigned 16-bit number. An emptied size issues no size line
-  // at all.
+  // at all, so the letters keep their 17 points.
   const Case cases[] = {
-      {"18pt", "120%", {"BEGINCOMMANDCAPTURE", "SETTYPESIZE 18pt", "SETTYPEWIDTH 120%", "ENDCOMMANDCAPTURE"}},
-      {"0", "0", {"BEGINCOMMANDCAPTURE", "SETTYPESIZE 0.25pt", "SETTYPEWIDTH 1%", "ENDCOMMANDCAPTURE"}},
-      {"", "1000", {"BEGINCOMMANDCAPTURE", "SETTYPEWIDTH 655.35%", "ENDCOMMANDCAPTURE"}},
+      {"18pt",
+       "120%",
+       {"BEGINCOMMANDCAPTURE", "SETTYPESIZE 18pt", "SETTYPEWIDTH 120%", "ENDCOMMANDCAPTURE"},
+       18 * 25400,
+       12000},
+      {"0",
+       "0",
+       {"BEGINCOMMANDCAPTURE", "SETTYPESIZE 0.25pt", "SETTYPEWIDTH 1%", "ENDCOMMANDCAPTURE"},
+       25400 / 4,
+       100},
+      {"", "1000", {"BEGINCOMMANDCAPTURE", "SETTYPEWIDTH 655.35%", "ENDCOMMANDCAPTURE"}, 17 * 25400, 65535},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.size);
@@ -293,13 +328,17 @@
       setField(r, 13, c.width);
       clickRequesterControl(r, 1);
     };
+    const uint16_t steps = document->undocount;
     EXPECT_EQ(pickAnswered(4020, user), c.lines);
+    EXPECT_EQ(document->undocount, steps + 1) << "the captured lines are one step";
+    expectLook(0, c.typeSize, c.typeWidth);
     EXPECT_EQ(shownItem, -1) << "17 points is no item of the list";
     EXPECT_EQ(shownSize, "17pt");
     if (std::string(c.size) == "18pt") {
       EXPECT_EQ(itemAfterTyping, 11) << "18 points selects its item";
     }
     undo();
+    EXPECT_EQ(textOf(made), original) << "undo brings the text back";
   }
 }
 
@@ -460,6 +499,11 @@
   EXPECT_EQ(normalAfterBold, 0u);
   EXPECT_TRUE(hasLine(lines, "SETBOLD ON"));
   EXPECT_TRUE(hasLine(lines, "SETSCRIPT SUPER"));
+  // The letters carry the two styles left on and no trace of the subscript box. One undo takes
+  // both away.
+  expectLook(TEXTSTYLE_BOLD | TEXTSTYLE_SUPERSCRIPT);
+  undo();
+  expectLook(0);
   EXPECT_TRUE(hasLine(lines, "BEGINCOMMANDCAPTURE"));
 }
 
@@ -521,6 +565,15 @@
        {}},
       {"second small-caps item", 4108, 1040, choose(2), "100%", {"SETSMALLCAPS STANDARD"}, {}},
   };
+  // The style an item's dialog switches on when a kind is chosen in it.
+  const auto styleOf = [](uint16_t item) -> uint32_t {
+    if (item == 4103) return TEXTSTYLE_ITALIC;
+    if (item == 4104) return TEXTSTYLE_UNDERLINE;
+    if (item == 4107) return TEXTSTYLE_SHADOW;
+    if (item == 4108) return TEXTSTYLE_SMALLCAPS;
+    return item == 4109 ? TEXTSTYLE_SUPERSCRIPT : TEXTSTYLE_SUBSCRIPT;
+  };
+  const Bytes original = textOf(made);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     std::string shown;
@@ -539,7 +592,10 @@
     }
     for (const std::string &line : c.present) EXPECT_TRUE(hasLine(lines, line)) << line << " in " << lines.size();
     for (const std::string &line : c.absent) EXPECT_FALSE(hasLine(lines, line)) << line;
+    // A case that expects no line is a choice of no change, which leaves the letters plain.
+    expectLook(c.present.empty() ? 0u : styleOf(c.item));
     if (!lines.empty()) undo();
+    EXPECT_EQ(textOf(made), original) << "the text is as it was";
   }
 }
 
